Two session tests that run the real engine each carry their own ffprobe call to read an output's length, and they treat a failed probe differently. One compares a bare -1 with the expected length; the other parses whatever was printed without looking at the exit code. Read the length one way in both tests, and have a failed probe name the file and give ffprobe's message.

The same ffprobe command, asking for format=duration in csv=p=0 form, is written out twice. In the test that loops over the existing-file policies it sits in a local lambda, seconds, which returns std::stod(r.Out) when the exit code is 0 and -1.0 otherwise. In the merge test it is written inline, and std::stod(r.Out) is called without a look at r.ExitCode. The expected lengths and the tolerance of 0.01 belong to each test, but how a length is read should not differ between them.

The difference matters when an output is missing or unreadable. Suppose out/Joined.wav is not there: ffprobe exits with an error and most probably prints nothing on standard output, so std::stod gets an empty string and throws std::invalid_argument. The merge test then fails on an exception that says nothing about the file. If out/a.wav is missing in the policy test, the lambda gives -1.0, and EXPECT_NEAR reports that -1 is not near 0.5. That is a proper failure, but ffprobe's own explanation, captured in r.Err, is dropped.

I move the command into one free function in the anonymous namespace, ProbedSeconds, and call it from both tests. On a non-zero exit code it records a failure with ADD_FAILURE, giving the file's path and r.Err, and returns -1. With out/Joined.wav missing, the merge test then reports ffprobe's message for that path, followed by the EXPECT_NEAR mismatch of -1 against 1.7. For a good merge ffprobe prints a number close to 1.7, and the comparison is the same as before. I use ADD_FAILURE rather than a fatal assertion because the function returns a double, and the fatal assertions of GoogleTest only work in functions returning void. Going on after the failure also lets the policy test run its remaining checks on out/b.wav and out/c.mka, as it does today.

Lifting the lambda out unchanged would remove the duplication and the exception, but it would keep the unexplained -1. ProbeJSON from the test support header is another way to ask ffprobe, but it returns JSON text that each test would have to search for the duration, which is more work for a single number. I keep the function in this file because these two tests are its users; it can move to the shared helpers if another test file needs it.

No check gets weaker: the lengths 0.5, 0.7 and 1.7 and their tolerance stay, and so does the condition that the second file is probed only when c.BEnd is Converted. A probe that exits with 0 but prints something other than a number still throws from std::stod, as it does now in both places. The function needs no test of its own, since the three length checks exercise it on real outputs.

@@ -243,6 +243,18 @@
   for (const TSessionProgress& p : AProgress)
     if (p.FileNumber > 0 && (n.empty() || n.back() != p.FileNumber)) n.push_back(p.FileNumber);
   return n;
+}
+
+// A file's length in seconds as ffprobe tells it. When ffprobe fails, the
+// test fails with its message and the length is -1.
+double ProbedSeconds(const std::string& AFile) {
+  const TRunResult r =
+      RunProgram({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", AFile});
+  if (r.ExitCode != 0) {
+    ADD_FAILURE() << "ffprobe failed on " << AFile << ": " << r.Err;
+    return -1;
+  }
+  return std::stod(r.Out);
 }
 
 } // namespace
@@ -658,13 +670,9 @@
     EXPECT_EQ(seen.OutcomeOf(2)->End, TFileEnd::Failed);
     EXPECT_NE(seen.OutcomeOf(2)->Reason.find("nonexistent_codec"), std::string::npos) << seen.OutcomeOf(2)->Reason;
     // What was converted decodes to its length; a kept file is untouched.
-    auto seconds = [](const std::string& f) {
-      auto r = RunProgram({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", f});
-      return r.ExitCode == 0 ? std::stod(r.Out) : -1.0;
-    };
-    EXPECT_NEAR(seconds(Dir / "out/a.wav"), 0.5, 0.01);
+    EXPECT_NEAR(ProbedSeconds(Dir / "out/a.wav"), 0.5, 0.01);
     if (c.BEnd == TFileEnd::Converted) {
-      EXPECT_NEAR(seconds(seen.OutcomeOf(1)->Output), 0.7, 0.01);
+      EXPECT_NEAR(ProbedSeconds(seen.OutcomeOf(1)->Output), 0.7, 0.01);
     }
     EXPECT_EQ(ReadFile(Dir / "out/b.wav") == "older", c.Policy != TExistingFiles::Replace);
     EXPECT_FALSE(fs::exists(Dir / "out/c.mka"));
@@ -766,7 +774,5 @@
     EXPECT_EQ(o.End, TFileEnd::Converted);
     EXPECT_EQ(o.Output, Dir / "out/Joined.wav");
   }
-  auto r = RunProgram({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0",
-                       Dir / "out/Joined.wav"});
-  EXPECT_NEAR(std::stod(r.Out), 1.7, 0.01);
-}
+  EXPECT_NEAR(ProbedSeconds(Dir / "out/Joined.wav"), 1.7, 0.01);
+}
